Several reminder planner tests check fire times through hand-picked list positions. The other entries go unchecked: the 30- and 10-minute live reminders, the later edit reminders before a deadline five days ahead, today's reminder in the clamping cases, the third nudge after the spring clock change, and the earlier autumn reminder. The clock-change tests also repeat the same indexed UTC conversion on line after line. Simplify these checks so that each such test states its complete expected schedule in order. A wrong, missing or extra fire time should then fail the test. No existing check may be lost, and the planner stays as it is.

The fire-time checks in these tests all have the same shape: take a planned list, index into it, read `fireAt`, sometimes call `toUTC()`, and compare with one value. The clock-change tests repeat this on line after line, with a size assertion in front to make the indexing safe. What the reader wants to know is the schedule, and the schedule is spread over separate statements that each carry their own index.

The repetition also hides gaps. The live reminder test looks at `r[0]` and `r[3]` only, so the two entries between them are planned but their times are never compared. The five-days-ahead test looks only at `r[0].fireAt`, although its title and body checks reach `r[2]`. The spring test asserts five reminders and compares four, and the autumn one asserts two and compares only `autumn[1]`.

The clamping test has a subtler gap. It checks how many reminders there are and then reads `r.last()`, which is tomorrow's. When `todayKept` is true, today's reminder counts towards the size, but nothing says when it fires. That is the reminder whose time has just been clamped and tested against now, so it deserves a comparison of its own.

I want one small helper, `fireTimes`, that turns a list of requests into a list of instants in the same order. It sits next to `ids`, which already does this for identifiers and keeps list order for the same reason. Each test can then build its expected `QList<QDateTime>` and compare once. List equality covers the length, the order and the value of every entry, so a separate size assertion is redundant wherever nothing indexes the list afterwards.

I considered filling in the missing indexed lines instead. That would close the gaps, but it adds more of the repetition that let them appear, and the next reminder added to a test could be forgotten in the same way. Comparing whole `ReminderRequest` values is the other extreme: each test would have to spell out titles, bodies and categories that have nothing to do with its subject.

The helper converts with `toUTC()`. `QDateTime` equality compares instants, so the tests that expect local times can still write them as plain local `QDateTime` values, and the clock-change tests can keep their `utc(...)` expectations. The conversion matters most in the repeated autumn hour, where 02:10 exists twice and only the instant tells the two apart. The live test there compares instants today and must go on doing so.

For the live test the slot starts at 12:00:45, so the reminders 60, 30, 10 and 5 minutes before it fall at 11:00, 11:30, 11:50 and 11:55 once the seconds are dropped. Suppose the planner wrongly put the 30-minute reminder at 11:00. The present lines compare only 11:00 for `r[0]` and 11:55 for `r[3]`, so the fire-time checks pass. With the full list, the second entry is 11:00 where 11:30 is expected, and the comparison fails.

For the clamping test, take the case of hour 10 and minute 1, with now at 10:00:20. The planner gives 10:01 today and 10:01 tomorrow. If today's entry came out at 10:05 instead, the present lines would still see two reminders and a correct last one. The new expectation starts with today at 10:01 and catches it. In the case of hour 9 and minute 0, `todayKept` is false, so the expected list holds tomorrow at 09:00 alone, and a stray reminder for today fails the comparison as it does now. The hour and minute stay in the failure message, because a mismatch inside a loop is hard to place without them.

The added values have to follow from the rules the tests already rely on. Offsets 3, 1 and 0 before a deadline five days ahead land on days 2, 4 and 5 at 21:30. In spring the nudges come every two days from 26 March, so the third falls on 1 April, when 02:30 summer time is 00:30 UTC. In autumn the one-day reminder falls on 30 October, still in summer time, so it is also 00:30 UTC. The comments about the skipped hour and the two readings of the repeated hour belong beside the values they explain, so they move into the expected lists.

No other file is involved: the helper is local to the tests and uses only `QList`, `QDateTime` and `ReminderRequest`. The planner's documented promise is that fire times are local wall-clock minutes and that a time not later than now is skipped, and the complete lists pin down both parts of it. The checks on titles, bodies, categories and stale times keep their indexed form, because each of them concerns one particular reminder rather than the schedule.

@@ -17,6 +17,15 @@
 
 // A fixed local "now" well away from clock changes.
 const QDateTime now(QDate(2026, 5, 12), QTime(10, 0, 20));
+
+// The instants in list order. Comparing the whole list also catches a missing or extra reminder.
+QList<QDateTime> fireTimes(const QList<ReminderRequest>& requests) {
+    QList<QDateTime> out;
+    for (const ReminderRequest& r : requests) {
+        out << r.fireAt.toUTC();
+    }
+    return out;
+}
 
 // Keeps list order, so the order of reminders is part of every comparison.
 QStringList ids(const QList<ReminderRequest>& requests) {
@@ -62,8 +71,13 @@
     EXPECT_EQ(r[0].body,
               QStringLiteral("「夜のラジオ」の生放送枠が近づいています。スタジオに入って準備しましょう。"));
     // Seconds are dropped.
-    EXPECT_EQ(r[0].fireAt, QDateTime(QDate(2026, 5, 12), QTime(11, 0)));
-    EXPECT_EQ(r[3].fireAt, QDateTime(QDate(2026, 5, 12), QTime(11, 55)));
+    const QList<QDateTime> expected{
+        QDateTime(start.date(), QTime(11, 0)),
+        QDateTime(start.date(), QTime(11, 30)),
+        QDateTime(start.date(), QTime(11, 50)),
+        QDateTime(start.date(), QTime(11, 55)),
+    };
+    EXPECT_EQ(fireTimes(r), expected);
     // Unlike edit reminders, live ones carry no category. They go stale at the slot's start.
     EXPECT_TRUE(r[0].category.isEmpty());
     EXPECT_EQ(r[0].staleAfter, start);
@@ -95,7 +109,12 @@
     // Offset 0 uses the wording for the deadline day itself.
     EXPECT_EQ(r[2].title, QStringLiteral("『朝の番組』配信日です"));
     EXPECT_EQ(r[2].body, QStringLiteral("配信予定日です。仕上げて公開しましょう。"));
-    EXPECT_EQ(r[0].fireAt, QDateTime(now.date().addDays(2), QTime(21, 30)));
+    const QList<QDateTime> expected{
+        QDateTime(now.date().addDays(2), QTime(21, 30)),
+        QDateTime(now.date().addDays(4), QTime(21, 30)),
+        QDateTime(now.date().addDays(5), QTime(21, 30)),
+    };
+    EXPECT_EQ(fireTimes(r), expected);
     EXPECT_EQ(r[0].category, QStringLiteral("EDIT_REMINDER"));
     EXPECT_EQ(r[0].kind, QStringLiteral("cadence"));
     EXPECT_EQ(r[0].slug, QStringLiteral("morning"));
@@ -124,9 +143,12 @@
         in.cadences = {{"s", "番組", {QDateTime(now.date().addDays(1), QTime(7, 0))}}};
         const QList<ReminderRequest> r = ReminderPlanner::editReminders(in, now);
         // The 1-day reminder is today; the 0-day reminder is tomorrow and always ahead.
-        ASSERT_EQ(r.size(), c.todayKept ? 2 : 1) << c.hour << ":" << c.minute;
-        // The last entry is always the 0-day reminder, which is tomorrow.
-        EXPECT_EQ(r.last().fireAt, QDateTime(now.date().addDays(1), c.expected));
+        QList<QDateTime> expected;
+        if (c.todayKept) {
+            expected << QDateTime(now.date(), c.expected);
+        }
+        expected << QDateTime(now.date().addDays(1), c.expected);
+        EXPECT_EQ(fireTimes(r), expected) << c.hour << ":" << c.minute;
     }
 }
 
@@ -330,13 +352,14 @@
     const QList<ReminderRequest> r = ReminderPlanner::editReminders(in, now);
     EXPECT_EQ(ids(r), (QStringList{"edit-cad-s-0-1", "edit-cad-s-0-0", "edit-nudge-1", "edit-nudge-2",
                                    "edit-nudge-3"}));
-    ASSERT_EQ(r.size(), 5);
-    // The day before the change: 02:30 winter time is 01:30 UTC. The second nudge, four days on,
-    // at 02:30 summer time is 00:30 UTC.
-    EXPECT_EQ(r[0].fireAt.toUTC(), utc(3, 27, 1, 30));
-    EXPECT_EQ(r[1].fireAt.toUTC(), utc(3, 28, 1, 0)); // the deadline's day: 03:00
-    EXPECT_EQ(r[2].fireAt.toUTC(), utc(3, 28, 1, 0)); // the first nudge falls on it too
-    EXPECT_EQ(r[3].fireAt.toUTC(), utc(3, 30, 0, 30));
+    const QList<QDateTime> expected{
+        utc(3, 27, 1, 30), // the day before the change: 02:30 winter time
+        utc(3, 28, 1, 0),  // the deadline's day: 03:00
+        utc(3, 28, 1, 0),  // the first nudge falls on it too
+        utc(3, 30, 0, 30), // the later nudges: 02:30 summer time
+        utc(4, 1, 0, 30),
+    };
+    EXPECT_EQ(fireTimes(r), expected);
 
     // Autumn: the reminder on the day of the change fires at the first 02:30.
     in.cadences = {{"s", "番組", {QDateTime(QDate(2027, 10, 31), QTime(12, 0))}}};
@@ -344,8 +367,7 @@
     in.uneditedCount = 0;
     const QList<ReminderRequest> autumn =
         ReminderPlanner::editReminders(in, QDateTime(QDate(2027, 10, 29), QTime(10, 0)));
-    ASSERT_EQ(autumn.size(), 2);
-    EXPECT_EQ(autumn[1].fireAt.toUTC(), utc(10, 31, 0, 30));
+    EXPECT_EQ(fireTimes(autumn), (QList<QDateTime>{utc(10, 30, 0, 30), utc(10, 31, 0, 30)}));
 }
 
 TEST_F(BerlinClock, LiveRemindersInTheRepeatedHourKeepTheirInstant) {
@@ -357,9 +379,11 @@
     // reminders are ahead.
     const QList<ReminderRequest> r =
         ReminderPlanner::liveReminders(ReservedSlot{"r", "夜の枠", start}, utc(10, 30, 12, 0));
-    ASSERT_EQ(r.size(), 4);
-    EXPECT_EQ(r[0].fireAt.toUTC(), utc(10, 31, 0, 20)); // 02:20 summer time
-    EXPECT_EQ(r[1].fireAt.toUTC(), utc(10, 31, 0, 50));
-    EXPECT_EQ(r[2].fireAt.toUTC(), utc(10, 31, 1, 10)); // 02:10 winter time, not the summer one
-    EXPECT_EQ(r[3].fireAt.toUTC(), utc(10, 31, 1, 15));
-}
+    const QList<QDateTime> expected{
+        utc(10, 31, 0, 20), // 02:20 summer time
+        utc(10, 31, 0, 50),
+        utc(10, 31, 1, 10), // 02:10 winter time, not the summer one
+        utc(10, 31, 1, 15),
+    };
+    EXPECT_EQ(fireTimes(r), expected);
+}
